While a long sample is still being read in the background, its waveform area gives no sign of it: the part not read yet is not marked, so it can pass for silence. If reading ends between two refreshes and no voice moves, the picture also stays as it was at the last refresh, with the end of the waveform possibly missing until something else causes a repaint. The view should mark the unread part clearly, show how far reading has got while there is room for it, and always show the finished waveform once reading ends.

The view draws the waveform in `paint` as soon as `thumbnail.getTotalLength()` is above zero. As the comment in `setFile` says, the length is known as soon as the source is set, while the peaks are still being read in the background. So there is a stretch of time in which the full time range is drawn although only part of it has been read.

Nothing in the waveform branch of `paint` asks how much has been read. `drawChannels` gets the whole area from `startTime` to `endTime`, and no other drawing there refers to progress. For a long file, the thumbnail probably leaves the unread stretch blank, which is also how a silent stretch looks. A musician who drops in a long recording cannot tell a quiet ending from one that is still on its way.

The second problem is in `timerCallback`. It samples `isFullyLoaded` into `reading` and repaints if a voice changed or `reading` is true. The last repaint caused by loading therefore happens on a tick where loading was still going on. If loading finishes after that paint, the next tick sees `reading` as false, and with idle voices it asks for no repaint.

Here is an example with ticks at 16, 32, 48 and 64 milliseconds and a file whose reading ends at 40. At 32 the present code repaints, and the picture shows, say, 80 per cent of the peaks. At 48 `reading` is false and no voice has moved, so nothing is repainted. The last fifth stays as it was painted at 32 until a voice starts or something else invalidates the view.

That second problem matters more once progress is marked. A stale picture today lacks some peaks, but a stale picture with a progress mark would claim that the file is still being read when it is not. The marking and the final repaint therefore belong together, and I treat them as one change.

For the final repaint, the obvious approach is a member that remembers whether the previous tick was still loading. That would need the class declaration to change, and the state already kept can express the same thing. `setFile` fills `shownVoices` with a position of -1, meaning that nothing has been seen yet, precisely so that the next tick counts as changed. I give that value a name, `unseenVoice`, and have each tick during loading put it back.

With the same example, the tick at 32 refills `shownVoices` and repaints. The tick at 48 finds the thumbnail loaded and calls `voicesChanged`, which compares the real values with -1, reports a change and stores what it saw. That gives one repaint after loading has ended. At 64 the voices match the stored values and the view is idle again, so the extra cost is a single paint per file.

The tick then splits into two branches: still loading, or loaded with the voices deciding. The present comment explains that `voicesChanged` has to run first because it also updates `shownVoices`. That ordering no longer matters, because during loading the stored values are overwritten with `unseenVoice` anyway, so the comment goes with the old condition.

For the marking, the thumbnail can say how far it has got through `getProportionComplete`. I wrap that in a small `proportionRead` function that first asks `isFullyLoaded` and returns 1 if it is true. The thumbnail probably calls itself loaded slightly before the very last samples are counted. Without that check, a sliver at the right edge could stay marked for good, since the ticks stop repainting on the strength of `isFullyLoaded`.

`drawUnreadPart` trims the read share off the left of the waveform area and marks what remains with a darker ground, a dashed centre line and a thin edge where reading has got to. This relies on the thumbnail reading from front to back and on the drawn range covering the whole sample, which `startTime` at 0 and `endTime` at the total length ensure. If nothing is left unread, or the area is empty because the view is tiny, it returns without drawing.

As an example, take `u` at 2 and a width of 280. The area starts at 5 and is 270 pixels wide. At a proportion of 0.5, the present lines draw only the waveform over that area. The new lines also mark from pixel 140 to pixel 275 and write "50%" in the bottom right corner of that part. At 0.9 the unread part is 27 pixels wide, less than the 40 that the figure needs, so the shading, dashes and edge remain but the figure is left out.

I draw the marks underneath the waveform. A thumbnail can probably draw a short file in full detail straight from its source before its own summary is complete, and a shade on top would dim peaks that are really there. With the marks below, the waveform keeps its full colour 0xfffdff93, and that colour has to be set after the marks, because they change the colour of the graphics context. The voice lines come later in `paint`, so they stay on top of both.

The marks take the theme's text colour through `byThemeOr`. A theme number outside 1 to 3 gives a fully transparent colour there, so I halve the alpha of the dashes with `withMultipliedAlpha`. Setting a fixed alpha instead would turn that transparent colour into a visible half-black line. The percentage is rounded down, so it never claims more than has been read.

A test should use a file long enough for loading to span several ticks. While `getThumbnail().isFullyLoaded()` is false, a snapshot should show the darker ground at the right end of the area; once it is true, a new snapshot should show none. The tick behaviour needs its own check: with idle voices, the view should be repainted once more after loading ends and then not again. Because the reading runs in the background, such a test has to wait on the thumbnail's state and not on fixed times.

@@ -2,8 +2,10 @@
  * Draws the loaded sample with a moving line per voice and keeps that picture fresh with a timer.
  * setFile checks the file, hands it to the thumbnail and starts the timer; each tick compares the
  * voices with what was last seen and asks for a repaint only if something differs or the thumbnail
- * is still loading. paint reads the synthesiser afresh, and its number of sounds, not the
- * thumbnail, decides between the empty icon and the waveform.
+ * is still loading, and once more after the loading has ended. paint reads the synthesiser afresh,
+ * and its number of sounds, not the thumbnail, decides between the empty icon and the waveform.
+ * While the thumbnail is loading, the part of the sample it has not read yet is marked, so that it
+ * does not pass for silence.
  */
 #include "editor/soundpage/SampleWaveform.h"
 #include "editor/shell/ThemeColours.h"
@@ -19,6 +21,15 @@
     // A page with a folded corner and a wave across it.
     const char* const noSampleIconData = "M 0 0 L 6 0 L 9 3 L 9 10 L 0 10 Z M 6 0 L 6 3 L 9 3 "
                                          "M 1.5 6.5 L 3 4.5 L 4.5 8 L 6 5.5 L 7.5 6.5";
+
+    // A position of -1 stands for nothing seen yet, so a voice at 0 with opacity 0 still counts as
+    // changed at the next comparison.
+    constexpr std::pair<float, juce::uint8> unseenVoice { -1.0f, (juce::uint8) 0 };
+
+    // In design units: the height of the figure that tells how far the reading is, and the width
+    // the unread part must still have for the figure to be written in it.
+    constexpr float progressTextHeight = 6.0f;
+    constexpr float progressTextMinWidth = 20.0f;
 
     /** A reader from the first format that claims the file's extension and accepts it, as
         the format manager chooses; only a regular file is opened (a pipe would wait). */
@@ -41,6 +52,49 @@
         }
         return {};
     }
+
+    /** How much of its sample the thumbnail has read, from 0 to 1. It may call itself loaded
+        shortly before the last samples are counted, so that answer comes first: a sliver at
+        the end would otherwise stay marked as unread. */
+    double proportionRead (const juce::AudioThumbnail& thumbnail)
+    {
+        return thumbnail.isFullyLoaded() ? 1.0 : thumbnail.getProportionComplete();
+    }
+
+    /** Marks the part of the waveform's area that is not read yet: a darker ground, a dashed
+        centre line, an edge at the place the reading has reached and, while there is room,
+        how far that is in per cent. Draws nothing once everything is read. The area must
+        stand for the whole sample, which is read from its start to its end. */
+    void drawUnreadPart (juce::Graphics& g, juce::Rectangle<float> area, double proportion, int theme, float unit)
+    {
+        const auto unread = area.withTrimmedLeft (area.getWidth() * (float) proportion);
+        if (proportion >= 1.0 || unread.isEmpty())
+            return;
+
+        g.setColour (juce::Colour (0x40000000));
+        g.fillRect (unread);
+
+        // The file name's colours. Another theme number gives a transparent colour, which
+        // multiplying the alpha keeps transparent.
+        const auto colour = byThemeOr (theme, 0xffa3d7fb, 0xffb7c1eb, 0xfffdff93);
+
+        const float dashes[] { 2.0f * unit, 2.0f * unit };
+        const float centre = unread.getCentreY();
+        g.setColour (colour.withMultipliedAlpha (0.5f));
+        g.drawDashedLine (juce::Line<float> (unread.getX(), centre, unread.getRight(), centre),
+                          dashes, juce::numElementsInArray (dashes), 0.5f * unit);
+
+        g.setColour (colour);
+        g.fillRect (unread.withWidth (juce::jmin (0.5f * unit, unread.getWidth())));
+
+        if (unread.getWidth() < progressTextMinWidth * unit)
+            return;
+        // Rounded down, so the figure never claims more than has been read.
+        const int percent = (int) (proportion * 100.0);
+        g.setFont (getNamedFont ("NimbusSanL-Regu.ttf", progressTextHeight * unit));
+        g.drawText (juce::String (percent) + "%", unread.reduced (2.0f * unit, unit),
+                    juce::Justification::bottomRight, false);
+    }
 }
 
 SampleWaveform::SampleWaveform (SamplerEngine& engineToUse, EditorState& state)
@@ -78,9 +132,7 @@
     // The length is known as soon as the source is set, while the peaks are still being read in
     // the background.
     endTime = thumbnail.getTotalLength();
-    // A position of -1 stands for nothing seen yet, so a voice at 0 with opacity 0 still counts as
-    // changed at the first tick.
-    shownVoices.fill ({ -1.0f, 0 });
+    shownVoices.fill (unseenVoice);
     startTimer (16);
     repaint();
 }
@@ -111,11 +163,18 @@
 
 void SampleWaveform::timerCallback()
 {
-    const bool reading = ! thumbnail.isFullyLoaded();
-    // voicesChanged comes first because it also updates shownVoices; behind a true reading the
-    // short circuit would skip it.
-    if (voicesChanged() || reading)
+    if (! thumbnail.isFullyLoaded())
+    {
+        // The reading may end after this repaint is painted and before the next tick. Forgetting
+        // the voices makes the first tick after the end count as a change, so the finished
+        // waveform is painted even while no voice moves.
+        shownVoices.fill (unseenVoice);
         repaint();
+    }
+    else if (voicesChanged())
+    {
+        repaint();
+    }
 }
 
 void SampleWaveform::clear()
@@ -194,12 +253,18 @@
 
     if (thumbnail.getTotalLength() > 0.0)
     {
-        g.setColour (juce::Colour (0xfffdff93));
         // Whole pixels, rounded down: at u = 2 the waveform starts 5 pixels in, just inside the
         // frame.
         const int i = (int) (2.5f * u);
         auto w = getWidth() - 2 * i, h = getHeight() - 2 * i;
-        thumbnail.drawChannels (g, { i, i, w < 1 ? 0 : w, h < 1 ? 0 : h }, startTime, endTime, 1.0f);
+        const juce::Rectangle<int> area { i, i, w < 1 ? 0 : w, h < 1 ? 0 : h };
+
+        // The marks lie under the waveform, so whatever the thumbnail can already draw keeps its
+        // full colour.
+        drawUnreadPart (g, area.toFloat(), proportionRead (thumbnail), theme, u);
+
+        g.setColour (juce::Colour (0xfffdff93));
+        thumbnail.drawChannels (g, area, startTime, endTime, 1.0f);
     }
 
     for (int index = 0; index < synth.getNumVoices(); ++index)
